On a development computer the tool folders and the local version file are relative paths. When tool files are absent or the version file cannot be written, the messages don't say where the program looked. They should give the full location; absolute paths should read as today.

The folders that VersionPaths::desktop() supplies are relative, so what they point to depends on the directory the program is started from. The messages here repeat those strings as they stand. checkAndInstall() joins the entries of missing into its VersionError and logs paths_.toolsDir when nothing is bundled, while writeText() puts path into its own VersionError. Someone who starts the program from the wrong directory is told that a file is missing, but not under which directory it was expected.

I want to resolve the path only where a message is built. Making the strings in VersionPaths absolute, or having missingToolFiles() return resolved names, would alter values that other code and tests probably compare, and nothing but the wording needs to differ. A small helper beside the other file-local functions, combining std::filesystem::current_path() with the path, serves all three messages.

Suppose the working directory is /work/pendant and the only missing entry is opt_m470_tools/preprocessor.py. The exception now ends in "missing: opt_m470_tools/preprocessor.py"; it will end in "missing: /work/pendant/opt_m470_tools/preprocessor.py". For an entry such as /home/pi/VP/exeFiles/Update_files/opt_m470_tools/preprocessor.py the text stays identical, because the path operator / discards its left side when the right side is absolute. An empty folder, which means the working directory itself, is named as that directory with a trailing slash.

The working directory can itself be unreadable, for instance after it has been deleted. A message helper must not replace the real error with a filesystem_error, so I use the error_code overload and fall back to the path as given. The conditions for throwing and the line passed to show stay as they are. A test should use relative VersionPaths with one file left out and check that what() contains the working directory followed by the relative name, then repeat this with absolute folders and expect the present text.

@@ -42,6 +42,17 @@
         std::filesystem::create_directories(p.parent_path(), ec);
 }
 
+// The full form of a local path, for messages: the desktop folders are relative, so their names
+// alone do not tell where a file was expected. An absolute path comes back unchanged, since
+// operator/ then drops the working directory.
+std::string fullPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    // Without a readable working directory the path is named as given; throwing here would hide
+    // the error that is being reported.
+    return ec ? path : (cwd / path).string();
+}
+
 void writeText(const std::string& path, const std::string& text) {
     makeParent(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -50,7 +61,7 @@
     // point, such as on a full disk.
     out.close();
     if (!out)
-        throw VersionError("cannot write the version file " + path);
+        throw VersionError("cannot write the version file " + fullPath(path));
 }
 
 std::string firstLine(const std::string& text) {
@@ -248,14 +259,14 @@
         LOG_INFO(
             "no controller tool files are bundled (none in {}): the controller's tools "
             "and version file are left as they are",
-            paths_.toolsDir);
+            fullPath(paths_.toolsDir));
         show("No controller tool files bundled");
         return;
     }
     if (!missing.empty()) {
         std::string list;
         for (const std::string& m : missing)
-            list += (list.empty() ? "" : ", ") + m;
+            list += (list.empty() ? "" : ", ") + fullPath(m);
         throw VersionError("the bundled controller tool files are incomplete, missing: " + list);
     }
     const VersionCheck c = version_check();
